When FinishingIndicator gets less width than its content needs, the centring pushes the spinner or hourglass past the left edge, and the message is cut off at the right with no sign that text is missing. The mark can vanish entirely, although it is what shows that work is still going on. In a widget that is too narrow, the mark should stay in view as long as it fits, and the message should end in an ellipsis. Hovering over a shortened message should show it in full, unless the widget has its own tooltip. Where the content fits, the picture must stay as it is.

paintEvent takes its horizontal position from one formula: left is (width() - content.width()) / 2.0, where content is sizeHint(). The mark is drawn at left, and the message gets the rectangle from mark.right() + m_spacing to the right edge. This is correct as long as the widget is at least as wide as the hint. Nothing covers the opposite case, in which the formula simply goes negative.

An example shows how bad that gets. Take a mark of 16, a spacing of 8 and a message with an advance of 120, so that the content is 144 wide. In a widget 100 wide, left is -22 and the mark spans -22 to -6, which is completely outside the widget. The text rectangle starts at 2 and is 98 wide, so a message of 120 is cut off somewhere inside a word. The user sees a broken line of text and no sign of activity.

A layout normally respects a widget's minimum size, and the minimum here is probably the full hint, which still has to be checked. That does not rule the case out, because a parent with a fixed width, or one that sets the geometry itself, can still hand out less. The indicator is used in tight places: WorkbenchButton creates one as its own child, and TrashedItemRow has one for the deletion text. I leave the size hints alone, because a smaller minimum would let layouts squeeze indicators that get their full width today.

The simplest remedy would be to clamp left at 0. That brings the mark back, but the message would still be cut without any hint that it continues. The message has to be shortened as well, and QFontMetrics::elidedText does that with an ellipsis at the end. I choose Qt::ElideRight because the start of a message such as "Loading the outline…" says the most.

I put the decision in fittingMessage, a function in the anonymous namespace. It compares sizeHint().width() with width() and returns the text untouched when nothing is missing. Otherwise it elides the text to its own advance minus the missing pixels, and never to less than 0. It needs only public members of FinishingIndicator, so the class declaration stays as it is. It also follows whatever spacing the indicator has been given, which matters because SessionConflictCard sets its own.

The comparison before the elision is more than a shortcut. horizontalAdvance gives a whole number, so a message whose real width is 120.4 can be reported as 120. Passing 120 to elidedText would then probably shorten a message in a widget that has exactly the width it asked for. With the early return, a widget as wide as its hint or wider gets the same message and the same left as today. The existing view test, which computes the position of the mark from sizeHint().width(), should therefore keep its result wherever the box is wide enough.

In the narrow case the centring has to use what is really drawn, so contentWidth takes the shortened message into account. In the example 44 pixels are missing, so the message may take 76. If its elided form has an advance of 74, the content is 98 wide and left is 1. The mark then spans 1 to 17 and the text starts at 25, so both lie inside the widget.

At the far end there may be no room even for the ellipsis, and elidedText then probably returns an empty string. The mark stands alone in that case, so contentWidth also takes off the spacing: in a widget 20 wide, a mark of 16 starts at 2. An indicator whose text is empty from the start gets the same treatment, but only when it is too narrow. With enough width it keeps its present position, spacing included. If the widget is narrower than the mark itself, the mark stays centred and loses a little on both sides, which I accept.

A shortened message should still be readable somewhere, so event() answers QEvent::ToolTip with m_text when the fitting message differs from it. If toolTip() is set, the event goes on to QWidget::event as before, since the caller's wording should win. One consequence is that a parent's tooltip no longer appears over a shortened indicator that has none of its own. I think that is right, because the cut text is what the pointer is on. Comparing the strings instead of the widths keeps an indicator with an empty message from claiming the event.

Tests should pin down both sides of the boundary. At exactly the width of the hint, the picture should match today's and a tooltip event should not bring up the message. Well below that width, the mark's pixels should lie inside the widget, and a tooltip event should show the whole text. One more case should set a tooltip on a narrow indicator and check that this tooltip is the one that appears. text() should still return the full message throughout, because only the painted string is shortened.

@@ -4,6 +4,9 @@
  * its callback; each tick goes to showTick, which stores the time and asks for a repaint. The
  * spinner's position is worked out from that stored time alone, so a given tick gives the same
  * picture.
+ *
+ * In a widget too narrow for both, the message is shortened with an ellipsis so that the mark
+ * stays in view, and the whole message is the tooltip.
  */
 #include "kit/FinishingIndicator.h"
 
@@ -14,7 +17,9 @@
 #include "style/AnimationClock.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +30,32 @@
 constexpr int spokeCount = 8;
 constexpr double turnsPerSecond = 1;
 constexpr double minimumSpokeOpacity = 0.25;
+
+// The message as it fits beside the mark: whole where the indicator has the width it asks for,
+// else shortened by what is missing, down to nothing.
+QString fittingMessage(const FinishingIndicator &indicator)
+{
+    const QString &text = indicator.text();
+    const int missing = indicator.sizeHint().width() - indicator.width();
+    // The advance is rounded to whole pixels, so eliding to exactly that width could shorten a
+    // message that has all the room it asked for.
+    if (missing <= 0)
+        return text;
+    const QFontMetrics metrics = indicator.fontMetrics();
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, metrics.horizontalAdvance(text) - missing));
+}
+
+// The width of the mark and `message`, the fitting one, together.
+int contentWidth(const FinishingIndicator &indicator, const QString &message)
+{
+    const int whole = indicator.sizeHint().width();
+    if (whole <= indicator.width())
+        return whole;
+    const QFontMetrics metrics = indicator.fontMetrics();
+    const int shortened = whole - metrics.horizontalAdvance(indicator.text()) + metrics.horizontalAdvance(message);
+    // A mark left on its own needs no space after it.
+    return message.isEmpty() ? shortened - indicator.markSpacing() : shortened;
+}
 
 } // namespace
 
@@ -103,6 +134,10 @@
         // it is looked up again instead of being kept.
         m_activity->setWanted(!ViewEnvironment::of(this).reduceMotion());
         update();
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingMessage(*this) != m_text) {
+        // A tooltip set on the widget goes before this one; QWidget shows it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this);
+        return true;
     } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
@@ -144,8 +179,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = palette().color(QPalette::WindowText);
-    const QSize content = sizeHint();
-    const qreal left = (width() - content.width()) / 2.0;
+    const QString message = fittingMessage(*this);
+    // Centred by what is drawn, so that a message too long for the widget does not push the mark
+    // out at the left.
+    const qreal left = (width() - contentWidth(*this, message)) / 2.0;
     const qreal side = markSide();
     const QRectF mark(left, (height() - side) / 2.0, side, side);
     if (showsSpinner())
@@ -156,5 +193,5 @@
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(QRectF(mark.right() + m_spacing, 0, width() - mark.right() - m_spacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
 }
